The sub-pages of the properties dialog place their setting rows with eleven near-identical loops, each of which repeats the same row arithmetic and ends in four bare column numbers. Four lines where one label serves two fields are spelled out by hand as well. Changing a column or adding a setting means reading each loop to see what differs, and a forgotten step puts rows on top of each other. Let each of these places state just its column, its starting height and its settings. The dialog must look exactly as it does today, with the same positions and the same tab order.

The loops over setting keys in the sub-page functions all have the same body: `Line` with four column numbers and the current `y`, then a step down. `UniverseCreation`, `Tour`, `Gravity` and `Comets` have one such loop each, `StarCreation` and `GalaxyCharacteristics` have two, and `NovaStars` has three. What differs between them is only the column, the starting height and the keys, and in one case the step. Those differences are what a maintainer wants to read, and at present they are scattered through the loop header, the loop body and the assignment above it.

The variable `y` makes this harder to follow. In `StarCreation` and `NovaStars` it is reset in the middle of the function for the next box, so its meaning changes while the name stays. In `UniverseCreation` it serves the left column first and then the right one. Omitting one of the resets would still compile and would simply move a group of fields to the wrong height.

The second repeated pattern is the line on which one label serves two fields. `Universe_Symetry` with `Universe_Damping`, `Universe_HW_Start` with `Universe_HW_End`, `Galaxy_CometCPersist` with `Galaxy_CometSPersist`, and `Galaxy_HWC_Start` with `Galaxy_HWC_End` are all written as a `Label` call and two `Field` calls. In each pair both fields have the same width, so the pair can be described by a column, two keys and the x of the second field.

I introduce a small `Column` struct for the label's x and width, the field's x and width, and the distance between rows, which defaults to `kRow`. `Lines` takes a column, a starting `y` and the keys, and returns the `y` of the row below the last one. `SharedLine` does the same for a label with two fields. Both are built on the existing `Line`, `Label` and `Field` helpers, so the conversion to rectangles stays where it is.

I considered letting the column carry its own running `y`, so that each call would move it on. That hides the state again, and every later placement that uses `y` would need rewriting to read it from the column. Returning the next height keeps the flow explicit: a caller that needs it assigns it, and a caller that has finished the column ignores it. The ramp in `UniverseCreation` and the `Galaxy_AxisPlane` line can then go on using `y` exactly as they do now.

A table for the whole dialog, with every rectangle as data, would go further than the code supports. The sub-pages mix rows with frames, pictures and notes, and several of those depend on where the rows end. Plain functions keep these special cases readable beside the regular rows, while the regular rows shrink to one call.

The right column of `GalaxyCharacteristics` is the reason for the row distance in `Column`. Its loop steps by `kRow - 1`, which is 13, so that the hue row and the colour box still fit. Starting at 172, the present loop puts its five fields at 172, 185, 198, 211 and 224 and leaves `y` at 237 for `Galaxy_HueStart`. With the pitch given as `kRow - 1`, `Lines` places the same five fields and returns 237, so that line does not move.

`Comets` needs more care, because its last row does not advance `y` today. The five loop rows run from 172 to 228, the persistence pair is at 242 and the hue pair at 256, and the ramp is then placed at `y + kRow + 1`, which is 271. `SharedLine` always returns the row below, so after the hue pair `y` is 270 and the ramp must be placed at `y + 1`, again 271. Leaving the old expression there would push the ramp down by a whole row.

The single `Universe_HWRatio` line between the two shared lines of `UniverseCreation` stays a direct `Line` call, as a list of one key would gain nothing. I also leave `Universe_Profile` as separate `Label` and `Field` calls instead of folding it into `Lines`. `Line` goes through `LabelledField`, and I should not assume that this produces the same items as the two separate calls for every kind of field. For the same reason `SharedLine` makes exactly the `Label` and `Field` calls that the hand-written pairs make.

The `Galaxy_HueStart` line is also not a candidate for `SharedLine`. Its comment says that a sample follows the field and its spinner, so it is not simply one label with two fields. Adding options to the helper for that single line would make the four regular cases harder to read.

The order of the calls matters as much as the coordinates, because the items are listed in tab order. In `StarCreation` and `NovaStars` the group boxes stand between the loops, and they have to stay between the corresponding `Lines` calls. Within a shared line the label comes first, then its own field, then the second one. That is the present order in all four pairs.

In `NovaStars` the new star rows and the nova rows use the same four numbers: 16, 166, 186 and 40. I give them one named column, so the two boxes stay aligned if either is adjusted. `Comets` needs two columns, because its rows and the persistence pair have fields 40 wide, while the hue pair has fields 28 wide.

The comments that explain the arithmetic stay beside the places they describe. The one in `Tour` speaks of the loop, so it has to name the four lines instead; its result, 172 + 16 + 56 = 244, still holds. The row spacing comment moves from inside the galaxy loop to above the call that passes the pitch. The key lists remain braced lists of string literals, as the range loops have them, now passed as a `std::initializer_list<std::string_view>` parameter.

Nothing changes for `PropsWindowView`, which takes the result of `PropsLayout()` in its constructor. A useful test would compare the complete item list before and after: kind, control, part, rectangle, flags and pages, in order. If that is too broad to keep, the values worth pinning down are the comet ramp at y 271, `Galaxy_HueStart` at 237, `Universe_AmProf` at 253, and `Universe_GVisit` and `Universe_GTrack` at 245 and 259, since each of them depends on the height that a helper returns.

@@ -74,6 +74,35 @@
 // For a label whose field is placed separately, often with further fields on the same line.
 void Label(LayoutBuilder& b, std::string_view key, int x, int width, int y) {
     b.Label(key, DluRect{x, y + kLabelDrop, width, kLabelHeight});
+}
+
+// What the lines of a column share: where their labels and fields stand, and how far apart the
+// rows are.
+struct Column {
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int fieldWidth;
+    int pitch = kRow;
+};
+
+// One line for each key, from y downwards; returns the y of the row below the last.
+int Lines(LayoutBuilder& b, const Column& column, int y, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        Line(b, key, column.labelX, column.labelWidth, column.fieldX, column.fieldWidth, y);
+        y += column.pitch;
+    }
+    return y;
+}
+
+// A line whose label, that of key, serves two fields of the column's field width; returns the y
+// of the row below.
+int SharedLine(LayoutBuilder& b, const Column& column, int y, std::string_view key,
+               std::string_view secondKey, int secondFieldX) {
+    Label(b, key, column.labelX, column.labelWidth, y);
+    Field(b, key, column.fieldX, column.fieldWidth, y);
+    Field(b, secondKey, secondFieldX, column.fieldWidth, y);
+    return y + column.pitch;
 }
 
 // Everything above kMainTop, on all pages. Each group box is added before the controls it frames.
@@ -157,30 +186,22 @@
 // lines and pictures.
 void UniverseCreation(LayoutBuilder& b) {
     b.OnPages(kUniversePage, UniverseSub(0));
-    int y = kSubPageTop;
     // Six rows 14 apart fill y 172 to 242.
-    for (const std::string_view key : {"Universe_Stars", "Universe_Galaxy", "Universe_STrail",
-                                       "Universe_Expand", "Universe_ESteps", "Universe_Persist"}) {
-        Line(b, key, 12, 126, 140, 40, y);
-        y += kRow;
-    }
+    Lines(b, Column{12, 126, 140, 40}, kSubPageTop,
+          {"Universe_Stars", "Universe_Galaxy", "Universe_STrail", "Universe_Expand", "Universe_ESteps",
+           "Universe_Persist"});
     constexpr int kLabelX = 290;
     constexpr int kLabelWidth = 142;
     constexpr int kFieldX = 434;
-    y = kSubPageTop;
-    Label(b, "Universe_Symetry", kLabelX, kLabelWidth, y);
-    Field(b, "Universe_Symetry", kFieldX, 34, y);
     // Two fields share one label: 434 + 34 = 468, then a 4-unit gap to 472.
-    Field(b, "Universe_Damping", kFieldX + 38, 34, y);
-    y += kRow;
+    int y = SharedLine(b, Column{kLabelX, kLabelWidth, kFieldX, 34}, kSubPageTop, "Universe_Symetry",
+                       "Universe_Damping", kFieldX + 38);
     Line(b, "Universe_HWRatio", kLabelX, kLabelWidth, kFieldX, 34, y);
     y += kRow;
-    Label(b, "Universe_HW_Start", kLabelX, kLabelWidth, y);
-    Field(b, "Universe_HW_Start", kFieldX, 28, y);
     // The end field sits at 434 + 42 = 476, which leaves room for the start field's spinner,
     // should its row ask for one.
-    Field(b, "Universe_HW_End", kFieldX + 42, 28, y);
-    y += kRow;
+    y = SharedLine(b, Column{kLabelX, kLabelWidth, kFieldX, 28}, y, "Universe_HW_Start",
+                   "Universe_HW_End", kFieldX + 42);
     // The ramp gets a row of its own under the start and end fields, 1 unit down and 9 high within
     // the 14-unit row.
     b.Own(ControlId::UniverseRamp, ItemKind::Picture, "", {kFieldX, y + 1, 116, 9}, kFramed);
@@ -198,18 +219,11 @@
     // The box starts 4 above the sub-page top, at 168; fields begin 10 below that, at 182, leaving
     // room for the caption.
     b.Decoration(ItemKind::Group, pt::kNewStarsBox, {10, kSubPageTop - 4, 262, 128});
-    int y = kSubPageTop + 10;
-    for (const std::string_view key : {"Universe_NewFreq", "Universe_NewPctStEx"}) {
-        Line(b, key, 16, 150, 170, 40, y);
-        y += kRow;
-    }
+    Lines(b, Column{16, 150, 170, 40}, kSubPageTop + 10, {"Universe_NewFreq", "Universe_NewPctStEx"});
     b.Decoration(ItemKind::Group, pt::kAmbientBox, {278, kSubPageTop - 4, 272, 128});
-    y = kSubPageTop + 10;
-    for (const std::string_view key : {"Universe_AmStar", "Universe_AmPers", "Universe_AmCAge",
-                                       "Universe_AmFrames", "Universe_AmMaxExt"}) {
-        Line(b, key, 284, 120, 406, 44, y);
-        y += kRow;
-    }
+    const int y = Lines(b, Column{284, 120, 406, 44}, kSubPageTop + 10,
+                        {"Universe_AmStar", "Universe_AmPers", "Universe_AmCAge", "Universe_AmFrames",
+                         "Universe_AmMaxExt"});
     // After five rows y is 182 + 70 = 252, so the field lands at 253.
     Field(b, "Universe_AmProf", 284, 132, y + 1);
 }
@@ -219,13 +233,9 @@
     int y = kSubPageTop;
     // The tour field stands alone, followed by an extra 2-unit gap.
     Field(b, "Universe_Tour", 12, 160, y);
-    y += kRow + 2;
-    for (const std::string_view key :
-         {"Universe_GSteps", "Universe_GPCtrl", "Universe_GCCtrl", "Universe_DstCen"}) {
-        Line(b, key, 12, 160, 174, 46, y);
-        y += kRow;
-    }
-    // After the loop y is 172 + 16 + 56 = 244, so these fields land at 245 and 259.
+    y = Lines(b, Column{12, 160, 174, 46}, y + kRow + 2,
+              {"Universe_GSteps", "Universe_GPCtrl", "Universe_GCCtrl", "Universe_DstCen"});
+    // After the four lines y is 172 + 16 + 56 = 244, so these fields land at 245 and 259.
     Field(b, "Universe_GVisit", 12, 172, y + 1);
     Field(b, "Universe_GTrack", 12, 172, y + 1 + kRow);
 }
@@ -251,11 +261,8 @@
 
 void Gravity(LayoutBuilder& b) {
     b.OnPages(kUniversePage, UniverseSub(4));
-    int y = kSubPageTop + 2;
-    for (const std::string_view key : {"Universe_GravForce", "Universe_GravFrame"}) {
-        Line(b, key, 12, 160, 174, 50, y);
-        y += kRow;
-    }
+    const int y = Lines(b, Column{12, 160, 174, 50}, kSubPageTop + 2,
+                        {"Universe_GravForce", "Universe_GravFrame"});
     // kMultiLine lets the warning wrap over its 26 units; kNoPrefix shows any "&" as itself. y is
     // 174 + 28 + 6 = 208.
     b.Decoration(ItemKind::Label, pt::kGravityWarning, {12, y + 6, 536, 26}, kMultiLine | kNoPrefix);
@@ -263,11 +270,8 @@
 
 void GalaxyCharacteristics(LayoutBuilder& b) {
     b.OnPages(kGalaxyPage, GalaxySub(0));
-    int y = kSubPageTop;
-    for (const std::string_view key : {"Galaxy_Radius", "Galaxy_Rotation", "Galaxy_Distance"}) {
-        Line(b, key, 12, 128, 142, 40, y);
-        y += kRow;
-    }
+    int y = Lines(b, Column{12, 128, 142, 40}, kSubPageTop,
+                  {"Galaxy_Radius", "Galaxy_Rotation", "Galaxy_Distance"});
     Line(b, "Galaxy_AxisPlane", 12, 128, 142, 50, y);
     y += kRow;
     // This label gets a full-width row of its own, and its two fields go on the row below, 12
@@ -285,14 +289,11 @@
     constexpr int kLabelX = 282;
     constexpr int kLabelWidth = 156;
     constexpr int kFieldX = 440;
-    y = kSubPageTop;
-    for (const std::string_view key : {"Galaxy_RadiusExp", "Galaxy_HeightExp", "Galaxy_GHW_Ratio",
-                                       "Galaxy_AngleTilt", "Galaxy_AngleTInc"}) {
-        Line(b, key, kLabelX, kLabelWidth, kFieldX, 36, y);
-        // Right-column rows are 13 apart, one less than kRow, so the hue row and colour box still
-        // fit above 304.
-        y += kRow - 1;
-    }
+    // Right-column rows are 13 apart, one less than kRow, so the hue row and colour box still
+    // fit above 304.
+    y = Lines(b, Column{kLabelX, kLabelWidth, kFieldX, 36, kRow - 1}, kSubPageTop,
+              {"Galaxy_RadiusExp", "Galaxy_HeightExp", "Galaxy_GHW_Ratio", "Galaxy_AngleTilt",
+               "Galaxy_AngleTInc"});
     Label(b, "Galaxy_HueStart", kLabelX, kLabelWidth, y);
     Field(b, "Galaxy_HueStart", kFieldX, 26, y);
     // The hue start field (26) plus a kSpinnerWidth spinner ends at 476, so the sample sits at 478
@@ -332,45 +333,32 @@
     b.OnPages(kGalaxyPage, GalaxySub(1));
     // Two boxes are stacked: new stars at 168..228 and novas at 232..292.
     b.Decoration(ItemKind::Group, pt::kNewStarsBox, {10, kSubPageTop - 4, 268, 60});
-    int y = kSubPageTop + 8;
-    for (const std::string_view key : {"Galaxy_NewFreq", "Galaxy_NewFrames", "Galaxy_NewExtMult"}) {
-        Line(b, key, 16, 166, 186, 40, y);
-        y += kRow;
-    }
+    // One column for both boxes, so that their labels and fields line up.
+    constexpr Column kStarColumn{16, 166, 186, 40};
+    Lines(b, kStarColumn, kSubPageTop + 8, {"Galaxy_NewFreq", "Galaxy_NewFrames", "Galaxy_NewExtMult"});
     b.Decoration(ItemKind::Group, pt::kNovaBox, {10, kSubPageTop + 60, 268, 60});
-    y = kSubPageTop + 72;
-    for (const std::string_view key : {"Galaxy_NovaFreq", "Galaxy_NovaFrames", "Galaxy_NovaExtMult"}) {
-        Line(b, key, 16, 166, 186, 40, y);
-        y += kRow;
-    }
+    Lines(b, kStarColumn, kSubPageTop + 72,
+          {"Galaxy_NovaFreq", "Galaxy_NovaFrames", "Galaxy_NovaExtMult"});
     b.Decoration(ItemKind::Group, pt::kGalGravityBox, {284, kSubPageTop - 4, 266, 124});
-    y = kSubPageTop + 8;
-    for (const std::string_view key : {"CorePointMass", "LocalGravityForce"}) {
-        Line(b, key, 290, 120, 412, 40, y);
-        y += kRow;
-    }
+    const int y = Lines(b, Column{290, 120, 412, 40}, kSubPageTop + 8,
+                        {"CorePointMass", "LocalGravityForce"});
     // The note starts 6 below the last gravity row and wraps over 40 units.
     b.Decoration(ItemKind::Label, pt::kGalGravityNote, {290, y + 6, 254, 40}, kMultiLine | kNoPrefix);
 }
 
 void Comets(LayoutBuilder& b) {
     b.OnPages(kGalaxyPage, GalaxySub(2));
-    int y = kSubPageTop;
-    for (const std::string_view key : {"Galaxy_CometFreq", "Galaxy_CometStars", "Galaxy_CometOrbit",
-                                       "Galaxy_CometSpeed", "Galaxy_CometSWind"}) {
-        Line(b, key, 12, 150, 164, 40, y);
-        y += kRow;
-    }
-    Label(b, "Galaxy_CometCPersist", 12, 150, y);
-    Field(b, "Galaxy_CometCPersist", 164, 40, y);
-    // The second field sits at 164 + 40 + 4 = 208.
-    Field(b, "Galaxy_CometSPersist", 208, 40, y);
-    y += kRow;
-    Label(b, "Galaxy_HWC_Start", 12, 150, y);
-    Field(b, "Galaxy_HWC_Start", 164, 28, y);
-    Field(b, "Galaxy_HWC_End", 208, 28, y);
+    constexpr Column kCometColumn{12, 150, 164, 40};
+    // The hue fields are narrower than the others.
+    constexpr Column kHueColumn{12, 150, 164, 28};
+    int y = Lines(b, kCometColumn, kSubPageTop,
+                  {"Galaxy_CometFreq", "Galaxy_CometStars", "Galaxy_CometOrbit", "Galaxy_CometSpeed",
+                   "Galaxy_CometSWind"});
+    // The second field sits at 164 + 40 + 4 = 208, and the hue end field lines up with it.
+    y = SharedLine(b, kCometColumn, y, "Galaxy_CometCPersist", "Galaxy_CometSPersist", 208);
+    y = SharedLine(b, kHueColumn, y, "Galaxy_HWC_Start", "Galaxy_HWC_End", 208);
     // The ramp sits one row below the start and end fields, 1 unit down, as on the universe page.
-    b.Own(ControlId::CometRamp, ItemKind::Picture, "", {164, y + kRow + 1, 116, 9}, kFramed);
+    b.Own(ControlId::CometRamp, ItemKind::Picture, "", {164, y + 1, 116, 9}, kFramed);
 }
 
 }  // namespace
